Standardizing a variable gets needlessly slow when its values are very large, very small or not finite. If the mean already comes out infinite or not-a-number, the squared deviations are still summed over the whole variable, although that sum can tell us nothing. When finite data has to be rescaled, it is read twice before scaling starts, and the scaling itself makes a math library call for each value. Long variables should get through these cases with noticeably less work per value. Means, standard deviations, scales, flags and standardized values must stay exactly as they are today.

The ordinary case is already lean: `moments` makes one pass for the sum and one for the squared deviations, and a trustworthy result is used directly. The waste is in what happens when `trustworthy` fails. Then `allFinite` walks the data, a second loop finds `largest`, a third loop calls `std::ldexp` on each value, and `moments` runs again. Before any of that, the first `moments` call has already made its squares pass, even when the mean was infinite or NaN and the outcome was settled.

I start with that squares pass. Once `m.mean` is not finite, `trustworthy` returns false whatever `m.sq` holds, so I can return early. The value I leave in `m.sq` still matters, because data that really contains an infinity or a NaN is not rescaled and its `sq` goes on to produce the standard deviation. In that case today's sum is always NaN. A NaN mean makes each deviation NaN, and an infinite mean reached with an infinite input means that some value is the same infinity, whose deviation is infinity minus infinity. Setting `m.sq` to a quiet NaN therefore gives the same answer. If finite values merely overflowed the sum, today's `sq` is infinite, but the rescaled `moments` call replaces it, so the difference never gets out.

The finiteness check and the search for the largest magnitude read the same values, so one loop can do both. I make `largestMagnitude` return false at the first non-finite value and otherwise hand back the maximum through a pointer. That keeps the condition in `StandardizeData` a single `&&` expression, and the search still runs only when the first moments are not trustworthy. Taking the magnitude first is safe, since `std::fabs` keeps infinities and NaNs non-finite.

For the scaling I replace the `std::ldexp` call per value with a multiplication by a power of two computed once. A plain multiplication is cheap, and a compiler can vectorize the loop. The product is also the same number: both operations round the exact value of `d[i]` times the power of two at most once, and rounding happens only where the result becomes subnormal. I do not want to divide by 2^e instead, because that is slower, and 2^e is itself a troublesome subnormal for tiny data.

The one trap is the range of the factor. `e` can be as low as -1074 when the largest magnitude is the smallest subnormal, and 2^1074 is not a double. So I cap the first factor at 2^1023 and put the remainder into a second factor, which is 1.0 in all other cases. The second factor matters only when all values are subnormal, and scaling those up is exact in both steps. At the other end `e` is at most 1023, and 2^-1023 is subnormal but exactly representable, so a single factor is enough there.

Take the values 1e200 and 3e200. The mean is about 2e200 and finite, but each squared deviation overflows, so `sq` is infinite and the data is rescaled with `e` equal to 665. The scaled values are about 0.653 and 1.960 with either method, and the results are about -1 and 1. Today that takes two reading passes and two `std::ldexp` calls on the data; afterwards it takes one reading pass and four products. For the values 1.0, NaN and 2.0 the mean is NaN. Today three useless squares are summed to NaN, whereas the new code sets that NaN directly, and the search stops at the second value.

I considered deriving the second mean from the first instead of summing the scaled values again. That could change the last digit where the first mean was subnormal or had overflowed, so I leave the second `moments` call alone. `RunVariables.cpp` keeps the returned fit, and the header promises that another value can be standardized with those very doubles, so exactness matters more than one saved pass.

Tests should pin down bit equality with the `std::ldexp` formula for values near 1e200, for values close to the largest double mixed with tiny ones, and for subnormals. The pair of 0.0 and the smallest subnormal is the sharpest case: it needs both factors and should give -1 and 1 with a scale of -1074. Data with an infinity or a NaN should still report `rescaled` as false and a NaN standard deviation.

@@ -14,12 +14,17 @@
 };
 
 // The mean and the sum of squared deviations from it, each sum from 0.0 in
-// index order.
+// index order. A mean that is not finite leaves nothing to learn from the
+// deviations: they are not summed, and sq is not-a-number.
 Moments moments(const double* x, int n) {
   Moments m;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += x[i];
   m.mean = sum / static_cast<double>(n);
+  if (!std::isfinite(m.mean)) {
+    m.sq = std::numeric_limits<double>::quiet_NaN();
+    return m;
+  }
   for (int i = 0; i < n; ++i) {
     const double t = x[i] - m.mean;
     m.sq += t * t;
@@ -34,10 +39,28 @@
   return std::isfinite(m.mean) && std::isfinite(m.sq) && m.sq >= DBL_MIN;
 }
 
-bool allFinite(const double* d, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(d[i])) return false;
+// Finds the largest magnitude of the values in one pass. Stops at the first
+// value that is not finite and returns false, with `largest` untouched.
+bool largestMagnitude(const double* d, int n, double* largest) {
+  double found = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(d[i]);
+    if (!std::isfinite(magnitude)) return false;
+    if (magnitude > found) found = magnitude;
+  }
+  *largest = found;
   return true;
+}
+
+// Multiplies each value by 2^k, with the result ldexp would give but without a
+// library call per value. 2^k is a double only up to k = 1023; a larger k comes
+// from subnormal values alone, and the second factor, otherwise 1.0, takes the
+// rest of it. Both products are exact then.
+void scaleByPowerOfTwo(double* d, int n, int k) {
+  const int first = k < DBL_MAX_EXP ? k : DBL_MAX_EXP - 1;
+  const double factor = std::ldexp(1.0, first);
+  const double rest = std::ldexp(1.0, k - first);
+  for (int i = 0; i < n; ++i) d[i] = d[i] * factor * rest;
 }
 
 }  // namespace
@@ -60,15 +83,13 @@
     return outcome;
   }
   Moments m = moments(d, n);
-  if (!trustworthy(m) && allFinite(d, n)) {
+  double largest = 0.0;
+  if (!trustworthy(m) && largestMagnitude(d, n, &largest)) {
     // Scaled so that the largest magnitude lies in [1, 2): no sum of n values
     // can overflow, and the squared deviations of values that are not all equal
-    // stay normal. ldexp by a power of two changes only the exponent.
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(d[i]) > largest) largest = std::fabs(d[i]);
+    // stay normal. Scaling by a power of two changes only the exponent.
     const int e = std::ilogb(largest);
-    for (int i = 0; i < n; ++i) d[i] = std::ldexp(d[i], -e);
+    scaleByPowerOfTwo(d, n, -e);
     m = moments(d, n);
     outcome.rescaled = true;
     outcome.scale = e;
